After restarting the IBus daemon, `register_app` reports success as soon as a daemon answers, even if that daemon still does not list the `tavo` engine. Callers should get a separate non-zero code for that case. Waiting up to the existing five-second limit for the engine is acceptable.

Once `ibus_bus_exit` succeeds, `register_app` calls `reconnect`, which returns true on the first connected bus, and the result is 0. Nothing on that path looks at the engines again, although the restart happens only because `ours_listed` was false. The interface promises that 0 means the input method is known. If the daemon does not pick up the component, for instance because the install prefix is probably outside the folders it searches, the caller gets a success that is not true.

A single `ours_listed` check after `reconnect` would be the smallest addition, but it could give false failures. A try made right after the exit request may still reach the outgoing daemon, which does not list the engine. The check therefore belongs inside the retry loop, where the next try opens a fresh connection. `reconnect` then returns the code itself: 0 when the engine is listed, 3 when the last try got no connection, and 4 when it got one without the engine. Code 3 keeps its meaning, and 4 does not collide with the 2 returned for a failed exit request.

Suppose the restarted daemon answers at once but never lists `tavo`. Today the first try ends the loop and `register_app` returns 0. With the new loop, tries continue until the five-second deadline and the result is 4. Suppose instead that the first try reaches the old daemon and a later one reaches the new daemon with `tavo` listed. Today the result is 0, with `bus_` holding the connection to the old daemon. Then the result is still 0, but `bus_` holds the connection on which the engine was found.

The cost is the longer wait when the engine never appears, which seems fair for a step that has just restarted the daemon. Callers already have to report any non-zero code and go on, so a new value fits the contract. A test should pin down 0 for an engine that appears after a few tries, 4 for a daemon that answers without it, and 3 for no daemon at all. That probably needs a stand-in for the IBus calls.

@@ -70,7 +70,8 @@
         if (!ours_listed()) {
             // Passing TRUE asks the daemon to restart, not just to quit.
             if (!ibus_bus_exit(bus_, TRUE)) return 2;
-            if (!reconnect()) return 3;
+            // 3 when no daemon answers, 4 when one does but still does not list the engine.
+            return reconnect();
         }
         return 0;
     }
@@ -156,18 +157,23 @@
                            [](const InputSource& s) { return s.id == "tavo"; });
     }
 
-    // The restarted daemon takes a moment to own its address again; bounded at five seconds.
-    bool reconnect() {
+    // The restarted daemon takes a moment to own its address again, and an early try may still
+    // reach the old daemon, so a connection counts only once it lists the engine; bounded at five
+    // seconds. Returns 0 on success, 3 when the last try got no connection and 4 when it got one
+    // without the engine.
+    int reconnect() {
         // Tries every 100 ms for up to five seconds. Each try drops the old connection before
         // making a new one, so bus_ always holds a live object, even on failure.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int code = 3;
         while (std::chrono::steady_clock::now() < deadline) {
             g_object_unref(bus_);
             bus_ = ibus_bus_new();
-            if (ibus_bus_is_connected(bus_)) return true;
+            if (ours_listed()) return 0;
+            code = ibus_bus_is_connected(bus_) ? 4 : 3;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return code;
     }
 
     IBusBus* bus_;
